When an account's opening balance should be moved to an earlier date, or a missing one created for a paying account, a failure leaves no trace. The opening balance then stays on its old date or is absent, and nobody can tell why. Write a diagnostic to standard error for these failures, naming the account and the intended date. The stored data and the outcome of a save must not change.

There are three silent exits in the opening-balance code. moveOpeningTransaction returns without a word when openingTransaction finds nothing. It also says nothing when editObject answers false: it puts the old date back on the object and ends. The third is the creation of a missing opening balance, where the result of addObject(created, options) is simply discarded. Since moveOpeningTransaction returns void, its caller cannot learn of the failure either. The books then break the rule that an opening balance lies before the account's other transactions, and the only evidence is a wrong or missing date discovered later.

I report at these three points because there the failure is known together with the account and the date that was wanted. A message from the generic write path could probably say that some row failed, but not that the row was an opening balance being moved. Returning a bool from moveOpeningTransaction would only push the question to callers, and changing its declaration would reach beyond this file. Failing the whole save is worse, because the user's own transaction is probably already stored by then. I therefore keep the control flow and print one line to stderr with std::fprintf, which needs only <cstdio>.

Take a move to 299 for an account whose opening balance is dated 1000, with a write that fails. Today the object gets 299, editObject answers false, the object gets 1000 again, and nothing is printed. With the change the same steps happen in the same order, and then a line names the opening balance's key and the account's key, and says that the date stays at 1000 and was not moved to 299. If openingTransaction returns null for the same call, today's bare return becomes a line saying that the transaction was not found, followed by the same return. A successful move prints nothing.

The dates go through transactionStoredSeconds, so the message shows the same whole seconds that a row would hold: a wanted date of 299.5 is printed as 299. An opening balance without a date probably prints as 0, which is acceptable for a diagnostic. The cast to long long matches %lld on every platform, whatever type std::int64_t is there. The messages carry keys and dates but no sums or descriptions, because error output may end up in places where amounts do not belong. A write that keeps failing prints a line at each attempt, and I accept that, since each line stands for a real failure.

A test should make the edit of an opening balance fail, then check that the object has its old date back and that stderr names the account and both dates. A second test should make the insert of a created opening balance fail and look for the account's key and the intended date. It is also worth pinning that a successful move and a successful creation print nothing. How a test can best provoke a failing write still has to be checked.

@@ -34,6 +34,7 @@
 #include "platform/foundation/queue.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace ledrix {
 namespace {
@@ -686,13 +687,29 @@
 
 void TransactionLogic::moveOpeningTransaction(const Balance& account, platform::Date date) {
     auto opening = openingTransaction(account);
-    if (!opening)
+    if (!opening) {
+        // A move is asked for only once an opening date was found, so its row should be there too.
+        std::fprintf(stderr,
+                     "TransactionLogic: opening balance of account %s not moved to %lld: "
+                     "its transaction was not found\n",
+                     account.primaryKey().c_str(),
+                     static_cast<long long>(transactionStoredSeconds(date)));
         return;
+    }
     // Kept because the new date is set on the object before the write is known to succeed.
     const std::optional<platform::Date> before = opening->date();
     opening->setDate(date);
-    if (!editObject(opening, SyncWriteOptions::withoutPerform()))
+    if (!editObject(opening, SyncWriteOptions::withoutPerform())) {
         opening->setDate(before); // the row still holds the old date
+        // Nothing is returned to the caller, so this line is the only sign of the failure. It
+        // gives keys and dates in stored seconds, no amounts.
+        std::fprintf(stderr,
+                     "TransactionLogic: opening balance %s of account %s stays at %lld, "
+                     "not moved to %lld: the write failed\n",
+                     opening->primaryKey().c_str(), account.primaryKey().c_str(),
+                     static_cast<long long>(transactionStoredSeconds(before)),
+                     static_cast<long long>(transactionStoredSeconds(date)));
+    }
 }
 
 void TransactionLogic::checkOpeningTransaction(const std::shared_ptr<Transaction>& t) {
@@ -737,7 +754,13 @@
             change->systemDate = platform::Date(1);
             SyncWriteOptions options = SyncWriteOptions::fromSync(change);
             options.sendICloud = true;
-            addObject(created, options);
+            // A failure does not undo the transaction that led here; it is only reported.
+            if (!addObject(created, options))
+                std::fprintf(stderr,
+                             "TransactionLogic: no opening balance created for account %s "
+                             "at %lld: the write failed\n",
+                             cashFlow->primaryKey().c_str(),
+                             static_cast<long long>(transactionStoredSeconds(created->date())));
         }
     }
     // For these accounts an existing opening balance is moved but a missing one is not created.
